FileReader::Read and FileReader::ReadToBuffer each carry their own copy of the steps that open a path, find its size and close the stream again when the path is unusable. They also own the open stream differently: if allocating storage throws in Read, the file stays open in the reader, while ReadToBuffer closes it. Please have both calls open and size a file in one common way, with the same ownership of the stream, so that a future fix cannot reach only one of them. Statuses, returned bytes and the public header stay as they are.

Read and ReadToBuffer begin with the same job. Each calls OpenForReading, returns kCannotOpen on a null stream, calls RegularFileSize, and on a negative size closes the stream and returns kCannotOpen again. The rule for an acceptable input file is therefore spelled out twice, and the two copies already differ in how they hold the stream.

Read stores the stream in the member pFile and closes it by hand: once on the bad-size path and once after ReadInto, setting the member back to nullptr each time. ReadToBuffer uses a raw local f, closes it by hand on the bad-size path, and only then moves it into a std::unique_ptr with FileCloser. One function thus has two ownership schemes, and the other has a third.

The difference has a visible effect when NewBlock throws std::bad_alloc. In Read, control leaves before the second std::fclose, so pFile still holds an open stream, which only the destructor closes. If the caller catches the exception and calls Read again on the same reader, pFile is overwritten and the first stream is lost. ReadToBuffer does not have this problem, because its unique_ptr already owns the stream when Alloc runs. The same scheme in both functions removes the difference without a special case.

I want one helper in the anonymous namespace, OpenRegularFile, that returns an owning pointer and writes the length through an out-parameter. It returns null both when the path cannot be opened and when the size is unusable. Merging those two outcomes loses nothing, because both functions already map them to kCannotOpen. To keep ownership continuous, OpenForReading should return the owning type as well, so I give that type the alias FilePtr. The close(fd) on a failed fdopen has to stay, since at that point no stream exists to own the descriptor.

I considered going further and building one function on top of the other, for instance having Read call ReadToBuffer. That does not fit. An empty file gives status 0 from Read but kNoStorage from ReadToBuffer, and Read keeps its bytes in a plain array that it owns, while ReadToBuffer hands out a Buffer. The storage step really is different, so only opening, sizing and closing should be shared.

The length also deserves one type. RegularFileSize returns a long so that it can signal -1, and ReadInto then casts that long to size_t three times. Once OpenRegularFile has rejected the negative value, the length can be a size_t from there on. ReadInto takes it directly and its casts disappear, as does the one in the NewBlock call. The conversions to int for Alloc and nReadLength remain, and they are safe because RegularFileSize refuses anything above INT_MAX.

That leaves pFile. The header declares it as a private member of an exported class, and callers compile against that layout, so it has to stay. After this change Read holds its stream locally and nothing assigns pFile beyond the nullptr in the constructor, which makes the std::fclose in the destructor dead code. I drop that call and leave a void cast with a comment giving the reason. The cast is there because some compilers warn about a private field that is only ever initialised, and I do not want a cleanup to introduce a warning.

Two inputs show that ordinary results hold. For a regular file with the 13 bytes "earlier bytes", Read today gets size 13, allocates 13 bytes, fills them, closes the stream, sets nReadLength to 13 and returns 0. With the helper, size is 13 again, the same allocation and read follow, and the stream closes when the function returns. For a directory, which the header documents as status 3, RegularFileSize gives -1 and both functions close by hand and return kCannotOpen, which is 3. With the helper, the FilePtr closes the stream on the way out, the caller sees null, and the status is still 3.

The order of steps matters in a few places. Read must still replace pReadBuffer only after ReadInto has succeeded, so that a failed read leaves the earlier bytes available. ReadToBuffer must still write *out only on success. In both functions the stream is declared before the storage, so a throwing allocation unwinds cleanly. The one shift on success is that the stream now closes at the end of the function instead of just before the result is stored. The caller gets control back only after that, so it finds the file closed as it does today.

The zero-length case passes through unchanged. With size 0, ReadInto asks std::fread for nothing, got equals size, and it returns true, so Read still reports kOk with a length of 0. ReadToBuffer still stops earlier, because Alloc(0) on a fresh Buffer returns 0. A file that shrinks during the read still takes the std::memset branch, with size - got bytes cleared.

The existing tests already exercise statuses 0, 1, 2 and 3 for ReadToBuffer, as well as a successful Read, and they should pass untouched. The behaviour worth pinning down in addition is the throwing allocation in Read: after std::bad_alloc, the process should hold no extra open descriptor while the reader is still alive, and a later Read on the same reader should succeed. The alloc failure test probably has the means to force such an exception, though that still has to be checked.

@@ -19,12 +19,14 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 // fopen(path, "rb"), except that opening never waits: a FIFO without a writer
 // would block fopen for good. Non-regular files are refused after opening.
-FILE* OpenForReading(const char* path) {
+FilePtr OpenForReading(const char* path) {
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  FILE* f = fdopen(fd, "rb");
+  FilePtr f(fdopen(fd, "rb"));
   if (f == nullptr) close(fd);
   return f;
 }
@@ -32,11 +34,11 @@
 // Reads up to size bytes; a file that shrank meanwhile leaves zeros rather
 // than stale heap bytes behind what it gave. False on a read error (a failing
 // medium): the bytes are then not the file's.
-bool ReadInto(unsigned char* dst, long size, FILE* f) {
-  const size_t got = std::fread(dst, 1, static_cast<size_t>(size), f);
-  if (got < static_cast<size_t>(size)) {
+bool ReadInto(unsigned char* dst, size_t size, FILE* f) {
+  const size_t got = std::fread(dst, 1, size, f);
+  if (got < size) {
     if (std::ferror(f)) return false;
-    std::memset(dst + got, 0, static_cast<size_t>(size) - got);
+    std::memset(dst + got, 0, size - got);
   }
   return true;
 }
@@ -52,31 +54,36 @@
   return size;
 }
 
+// Opens path and stores its length in *size. Null, with *size untouched, when
+// it cannot be opened or RegularFileSize refuses it.
+FilePtr OpenRegularFile(const char* path, size_t* size) {
+  FilePtr file = OpenForReading(path);
+  if (file == nullptr) return nullptr;
+  const long length = RegularFileSize(file.get());
+  if (length < 0) return nullptr;
+  *size = static_cast<size_t>(length);
+  return file;
+}
+
 }  // namespace
 
 FileReader::FileReader() : pFile(nullptr), nReadLength(0), pReadBuffer(nullptr) {}
 
+// pFile stays null, as Read holds its stream locally. The member remains
+// because callers compile against the class layout; the cast marks it as used.
 FileReader::~FileReader() {
-  if (pFile) std::fclose(pFile);
+  static_cast<void>(pFile);
   delete[] pReadBuffer;
 }
 
 int FileReader::Read(const char* path) {
   if (path == nullptr) return kBadArgument;
-  pFile = OpenForReading(path);
-  if (pFile == nullptr) return kCannotOpen;
-  const long size = RegularFileSize(pFile);
-  if (size < 0) {
-    std::fclose(pFile);
-    pFile = nullptr;
-    return kCannotOpen;
-  }
+  size_t size = 0;
+  const FilePtr file = OpenRegularFile(path, &size);
+  if (file == nullptr) return kCannotOpen;
   // The earlier bytes go only once the new ones are all read.
-  std::unique_ptr<unsigned char[]> bytes(NewBlock(static_cast<size_t>(size)));
-  const bool read = ReadInto(bytes.get(), size, pFile);
-  std::fclose(pFile);
-  pFile = nullptr;
-  if (!read) return kCannotOpen;
+  std::unique_ptr<unsigned char[]> bytes(NewBlock(size));
+  if (!ReadInto(bytes.get(), size, file.get())) return kCannotOpen;
   delete[] pReadBuffer;
   pReadBuffer = bytes.release();
   nReadLength = static_cast<int>(size);
@@ -85,20 +92,14 @@
 
 int FileReader::ReadToBuffer(const char* path, Buffer** out) {
   if (path == nullptr || out == nullptr) return kBadArgument;
-  FILE* f = OpenForReading(path);
-  if (f == nullptr) return kCannotOpen;
-  const long size = RegularFileSize(f);
-  if (size < 0) {
-    std::fclose(f);
-    return kCannotOpen;
-  }
-  // Held so that a throwing Alloc (heap exhausted) closes the file and frees
-  // the buffer object on its way out.
-  std::unique_ptr<FILE, FileCloser> file(f);
+  size_t size = 0;
+  const FilePtr file = OpenRegularFile(path, &size);
+  if (file == nullptr) return kCannotOpen;
+  // Held so that a throwing Alloc (heap exhausted) frees the buffer object on
+  // its way out.
   std::unique_ptr<Buffer> buffer(new Buffer());
   if (!buffer->Alloc(static_cast<int>(size))) return kNoStorage;
-  if (!ReadInto(buffer->GetBufAddr(), size, f)) return kCannotOpen;
-  file.reset();
+  if (!ReadInto(buffer->GetBufAddr(), size, file.get())) return kCannotOpen;
   *out = buffer.release();
   return kOk;
 }
